The main window's progress display test passes even when part of the display is wrong. It fills in a top label but never looks at it, it would not notice a control on screen that the model does not ask for, and after `hideAll()` it looks at only two controls. Its remark that nothing changes before `refresh()` is not checked either. The test should fail in these cases and say which controls were showing. A second run after `hideAll()` should be covered too, so that leftovers of the previous run are noticed.

The progress display test writes the model's fields, calls `refresh()` and compares a few widgets. It gives `p.TopLabel` the text "Calculating Barcodes For" and marks it visible, yet after `refresh()` it checks just the window, the text of `BottomLabel` and the visibility of `Image2`. After `hideAll()` it checks the window again and the hidden state of `Image2` and `BottomLabel`. Whatever the window does with `TopLabel`, the test stays green.

The cause is that each check names one widget, so any widget nobody thought of goes unchecked. `hideAll()` clears the visible flags of three labels and two pictures before it refreshes, so two checks afterwards cover less than half of its work. The comment about fields changing nothing before `refresh()` has the same problem: it states a rule, but `refresh()` follows directly and no check stands between them.

One failure that slips through today is a window that never shows `TopLabel`. With the model set as in the test, the window is visible, `BottomLabel` reads "list.txt" and `Image2` is visible, so the present checks succeed. If I collect the showing controls instead, I get "BottomLabel: list.txt" and "Image2", while the expected list starts with "TopLabel: Calculating Barcodes For". The comparison fails, and its output shows which entry is missing.

The other example is a window that leaves `TopLabel` showing after `hideAll()`. Both present `EXPECT_FALSE` checks still hold, because `Image2` and `BottomLabel` are hidden. The collected list would hold "TopLabel: Calculating Barcodes For" where an empty list is expected, so the new check fails. The same comparison also catches a leftover `Image1` or `Stckr`.

I could add one more `EXPECT_TRUE` or `EXPECT_FALSE` for each forgotten widget. That closes today's gaps, but it keeps the pattern that caused them, and unwanted controls would need a negative check of their own each time. A small helper, `shownControls`, returns the names of the showing controls in a fixed order, with the text for labels. One equality then covers both what must be there and what must not, and a vector of strings is printed readably by gtest when it differs.

The helper has to ask about visibility in the right way. After `hideAll()` the window may itself be hidden, depending on `globalMenuBar()`, and `isVisible()` would then be false for every child no matter what the child's own state is. `isVisibleTo(&w)` leaves the window's own state out of the question, which is why the present checks after `hideAll()` use it. I keep that call and move its explanation to the helper. The existing `isVisible()` checks after `refresh()` stay, since they also say that the window is really open.

`Stckr` needs care, because a progress window has that label only where it has a level sticker, and the pointer is null otherwise. The helper therefore treats a missing control as one that is not shown. This does not weaken the test for the others: if `TopLabel` were missing, its entry would be absent from the list and the comparison after `refresh()` would fail. No check requires `Stckr` to exist, so the test does not depend on whether this window has it.

For the rule about `refresh()`, the first test can check that `BottomLabel` does not yet read "list.txt" once the fields are set. I do not want to assume there which controls a newly built window shows, so I leave that open. A firmer check is possible after `hideAll()`, when the list is known to be empty. If new fields are set at that point, the list must still be empty, and it may change only with the next `refresh()`.

That leads to a second test, which plays two runs one after the other in the same window. The first run shows both labels and `Image2`, and then everything is hidden. The second run sets only `TopLabel`, with another text, and `Image1`. After `refresh()` the list must be exactly "TopLabel: Writing Barcodes To" and "Image1". An old label text, a `BottomLabel` that comes back or a mix-up of the two pictures each breaks that equality. A final `hideAll()` then also covers `Image1`, which the first test never shows.

No present check is lost: the two `EXPECT_FALSE` checks are contained in the comparison with an empty list, and they still start from a state in which both controls were showing. The expectations rest on what the display model promises, namely that `refresh()` shows the current state and `hideAll()` hides the five controls, so they should hold for the program as it stands. The helper uses `QLabel`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here rather than rely on the window's header to bring them in.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/fake_opener.h"
 #include "common/platform/program_edge.h"
@@ -16,6 +20,25 @@
 
 using namespace ostrand;
 using ostrand::testing::OstrandFixture;
+
+namespace {
+
+// The progress controls that are showing, in a fixed order, each label with its text. isVisibleTo
+// reads the control's own hidden state, whether or not the window itself is shown. A control the
+// window does not have (Stckr may be missing) counts as not showing.
+std::vector<std::string> shownControls(const TMainWindow& w) {
+    std::vector<std::string> shown;
+    const std::pair<const char*, const QLabel*> labels[] = {
+        {"TopLabel", w.TopLabel}, {"BottomLabel", w.BottomLabel}, {"Stckr", w.Stckr}};
+    for (const auto& [name, label] : labels)
+        if (label && label->isVisibleTo(&w)) shown.push_back(std::string(name) + ": " + label->text().toStdString());
+    const std::pair<const char*, const QLabel*> pictures[] = {{"Image1", w.Image1}, {"Image2", w.Image2}};
+    for (const auto& [name, picture] : pictures)
+        if (picture && picture->isVisibleTo(&w)) shown.push_back(name);
+    return shown;
+}
+
+}  // namespace
 
 // Checks the menu order, each item's object name and caption, the Help pages opened in trigger
 // order, that each page exists in the source's help folder, and that Quit reaches the shell.
@@ -132,16 +155,42 @@
     p.BottomLabel = {"list.txt", true};
     p.image2Visible = true;
     // Setting the model's fields changes nothing on screen until refresh().
+    EXPECT_NE(w.BottomLabel->text(), "list.txt");
     p.refresh();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.BottomLabel->text(), "list.txt");
     EXPECT_TRUE(w.Image2->isVisible());
+    // Exactly what the model asks for: Image1 and Stckr were not set visible.
+    EXPECT_EQ(shownControls(w), (std::vector<std::string>{"TopLabel: Calculating Barcodes For",
+                                                          "BottomLabel: list.txt", "Image2"}));
     p.hideAll();
     // Where the menus live in this window it stays open, its progress controls hidden.
     EXPECT_EQ(w.isVisible(), !TMainWindow::globalMenuBar());
-    // isVisibleTo reads the control's own hidden state, whether or not the window itself is shown.
-    EXPECT_FALSE(w.Image2->isVisibleTo(&w));
-    EXPECT_FALSE(w.BottomLabel->isVisibleTo(&w));
+    EXPECT_EQ(shownControls(w), std::vector<std::string>{});
+}
+
+// A second run in the same window shows only what it sets itself: nothing of the run before
+// comes back with it.
+TEST(OstrandMainWindow, ProgressDisplayShowsNothingOfTheRunBefore) {
+    OstrandFixture f;
+    TMainWindow w(f.state);
+    auto& p = w.progress();
+    p.windowVisible = true;
+    p.TopLabel = {"Calculating Barcodes For", true};
+    p.BottomLabel = {"list.txt", true};
+    p.image2Visible = true;
+    p.refresh();
+    p.hideAll();
+    p.windowVisible = true;
+    p.TopLabel = {"Writing Barcodes To", true};
+    p.image1Visible = true;
+    // Still as hideAll() left it: the new fields wait for refresh().
+    EXPECT_EQ(shownControls(w), std::vector<std::string>{});
+    p.refresh();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shownControls(w), (std::vector<std::string>{"TopLabel: Writing Barcodes To", "Image1"}));
+    p.hideAll();
+    EXPECT_EQ(shownControls(w), std::vector<std::string>{});
 }
 
 // An exception a command lets out (here from a dialog's handler; of a kind that is no
